In the SMS account dialog's constructor, each of the three input fields is set up in one place and paired with its label in another, so changing a field means keeping both in step. Describe each field once, and keep the dialog's look and behaviour unchanged.

The constructor handles its three input fields in two passes. First it writes out the same pair of statements for `m_ecodeEdit`, `m_userEdit` and `m_pwdEdit`: create a `QLineEdit` from a config value, then set its object name. After that, the `rows` table pairs each label with the finished widget, and a loop sets the accessible name and adds the form row. The facts about one field are therefore split, and the creation code is repeated although a loop over the same fields already exists.

I extend the `rows` table with the object name and the starting text, and let the loop create the widget as well. The handlers need the member pointers later, so the table has to say which member receives each field. A reference to the pointer does this: `r.edit` is assigned through the reference even though the table is `const`, because the constness does not reach the pointer it refers to. A separate helper function would also remove the repetition, but it would leave the table redundant or require a second list of calls. The table is already there, so it is the smaller step.

The password echo mode applies to one field only. I keep it as a single statement after the loop instead of adding a column that two rows would leave at the default. It has to come after the loop, because `m_pwdEdit` is not set before then. The constructor is still running at that point, so the text is not painted in clear. The fields are still created in the same order and with `this` as parent.

With `config.smsEcode` equal to `A01`, the present lines give a field named `ecodeEdit` that contains `A01` and whose accessible name is `门店代码：`; the new lines give the same. With `config.smsPwd` equal to `x9`, `pwdEdit` contains `x9` and uses `QLineEdit::Password` in both. A test should find the three fields by object name and check their text, their accessible name and the echo mode of `pwdEdit`, since a mixed-up table row would show there.

@@ -28,27 +28,25 @@
     setWindowTitle(u"短信帐号设置"_s);
     setMinimumWidth(360);
 
-    m_ecodeEdit = new QLineEdit(config.smsEcode, this);
-    m_ecodeEdit->setObjectName(u"ecodeEdit"_s);
-    m_userEdit = new QLineEdit(config.smsUser, this);
-    m_userEdit->setObjectName(u"userEdit"_s);
-    m_pwdEdit = new QLineEdit(config.smsPwd, this);
-    m_pwdEdit->setObjectName(u"pwdEdit"_s);
-    m_pwdEdit->setEchoMode(QLineEdit::Password);
-
     auto *form = new QFormLayout;
     // Pairs each label with its field, so every row's accessible name equals its visible label.
     const struct
     {
         QString label;
-        QLineEdit *edit;
-    } rows[] = {{u"门店代码："_s, m_ecodeEdit},
-                {u" 用 户 名："_s, m_userEdit},
-                {u"密    码："_s, m_pwdEdit}};
+        QString objectName;
+        QString text;
+        // The member that keeps the field; the loop below sets it.
+        QLineEdit *&edit;
+    } rows[] = {{u"门店代码："_s, u"ecodeEdit"_s, config.smsEcode, m_ecodeEdit},
+                {u" 用 户 名："_s, u"userEdit"_s, config.smsUser, m_userEdit},
+                {u"密    码："_s, u"pwdEdit"_s, config.smsPwd, m_pwdEdit}};
     for (const auto &r : rows) {
+        r.edit = new QLineEdit(r.text, this);
+        r.edit->setObjectName(r.objectName);
         r.edit->setAccessibleName(r.label);
         form->addRow(r.label, r.edit);
     }
+    m_pwdEdit->setEchoMode(QLineEdit::Password);
 
     auto *note = new QLabel(u"短信帐号向提供商购买，1角/条，1000条起冲"_s, this);
     note->setObjectName(u"noteLabel"_s);
